The parser goes over the host and port part of a URL's authority twice: it buffers the text, steps the read position back by the buffer's length, and reads it again. Which colon starts the password is also decided in two separate places, once when the credentials are stored and once when the password's position is reported, so the two can drift apart. Rework authority parsing so that its extent is settled once and the user name, password, host, port and password position all follow from that. Results, accepted inputs and error messages must stay the same.

The authority is the one component that cannot be split while reading strictly left to right. Whether `u:p` is credentials or a host with a bad port depends on whether an `@` comes later, and an `@` that looks like the separator may turn out to belong to the user-info. The present code handles this with three states, `Authority`, `Host` and `Port`, and with fields that carry partial knowledge from one code point to the next.

In `authority()` this shows in two ways. When a second `@` arrives, the code inserts `%40` at the front of `buffer_`, because the previous `@` was taken as the separator too early. When the authority ends, it subtracts `buffer_.size() + 1` from `pointer_` so that the host and port are read again by the next states. The comments have to explain that arithmetic with worked indices, and warn that it must come before the buffer is cleared.

The rule for the password also exists twice. `authority()` uses `password_token_seen_` to let the first colon separate and to encode the later ones. `password_span()` ignores that flag and searches the user-info again for its first colon, using `authority_begin_` and `last_at_sign_`. The two agree today, but nothing ties them together, and a change to one would compile happily without the other.

That agreement matters to callers. The declared contract of `find_url_password` is to say where `parse_url` would find the password, and the redaction code relies on it. I want the stored password and the reported span to come from the same colon, in the same function.

The whole input is already in memory as `input_`, so there is no need to discover the authority piecemeal. I make `authority()` a single step: it scans from `pointer_` to the first code point for which `ends_authority` holds, or to the end of the input, and takes a view of that range. A search for the last `@` in the view then divides user-info from host and port, and every remaining decision is local to one of those pieces.

A smaller repair would be to keep the three states and only record the colon's index in `authority()`. That removes the second search, but it leaves the rewinding and the `%40` insertion, and the index would have to survive `buffer_` being cleared at each `@`. Going the other way and turning the whole parser into slices would touch relative references and paths, which do not have this problem. The authority is a natural boundary, so I stop there.

Take `http://u:p@h:80/`. Today, when the `/` at index 15 ends the authority, `buffer_` holds `h:80`, so `pointer_` drops by 5 to 10 and reading resumes at 11 for the host. With the new code the range is 7 to 15, the view is `u:p@h:80`, and the last `@` is at 3 within it. The user-info `u:p` gives the user name `u`, the password `p` and the span [9, 10), just as `password_span()` computes now. The port 80 equals the default port for http, so it is left absent in both versions.

A harder input is `http://a@b:c:d@[::1]:8080/x`. Today the first `@` stores the user name `a`; the second finds `b:c:d` in the buffer, prefixes `%40`, and ends with the user name `a%40b` and the password `c%3Ad`. The new code sees the user-info `a@b:c:d` at once and divides it at its first colon. Since `kUserinfo` contains both `@` and `:`, encoding each side gives the same `a%40b` and `c%3Ad` without a special case. The span is [11, 14), and the host text is `[::1]` with port 8080.

Brackets need the same care as before. A colon between `[` and `]` belongs to the address, so the search for the port's colon keeps a local `inside_brackets` flag with the same transitions. An unclosed `[` still hides later colons, and the authority still ends at `/`, `?`, `#` or a backslash whether or not a bracket is open, because the extent is fixed before brackets are considered.

The order of failures is part of what callers get, since the messages are returned to them. An `@` with nothing after it must report "credentials without a host" rather than "missing host", so I check that before looking at the host. The host is parsed before the port, so a bad host still wins over a bad port. In the port, any non-digit gives "invalid port" even after too many digits: `99999x` must not become "port out of range". I therefore test the range only after the loop has accepted every code point, and keep the cap at 100000 so that a long row of digits cannot overflow.

Empty pieces deserve a look too. A port colon with no digits leaves the port absent, as now. A user-info of `u:` stores an empty password and yields no span, while `:p` yields an empty user name and a span for `p`. An empty authority has no `@` and an empty host, so it still fails with "missing host".

The span must also be available when parsing fails afterwards, which the doc comment on `password_span()` promises. I set `password_span_` while reading the user-info, before any host check can fail, so `http://u:p@` still reports [9, 10). It holds plain indices into `input_`, and the views live only within one step, so moving the parser object cannot leave anything dangling.

To hand over to the path, `authority()` sets `pointer_` to the end of the range and calls `back()`, so `PathStart` gets the terminator itself, or `kEof` at the end of the input. The old `host()` and `port()` hand over in the same manner. The `Host` and `Port` states then have no purpose, and seven fields that existed to connect the three states disappear. `buffer_` is left with the scheme only, so its comment has to say so, and the description at the top should mention that the authority is read in a single step.

The existing URL tests should pass unchanged, and the fuzz target's round trip through `href()` is a good extra check. Beyond those, I would pin down the two inputs above with both their components and their spans, together with `http://h:99999x`, `http://h:` and `http://u:p@`. These cover the places where a careless rewrite would change an error message or lose the span on failure.

@@ -3,8 +3,9 @@
  * and trims the input, then UrlParser::run() hands step() one code point after another; the method
  * for the current state fills `url_`, collects text in `buffer_` or `segment_`, and picks the next
  * state. A state that meets a code point meant for its successor moves `pointer_` back so that it
- * is read again. find_url_password() runs the same parser for any scheme and maps the span it
- * finds back to byte offsets in the given text.
+ * is read again. Only authority() takes more: where its parts divide depends on the last `@`, so
+ * it reads the user-info, host and port in one step. find_url_password() runs the same parser for
+ * any scheme and maps the span it finds back to byte offsets in the given text.
  */
 #include "url/url.h"
 
@@ -65,8 +66,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   PathStart,
   Path,
   Query,
@@ -108,14 +107,7 @@
   /// ":" of the user-info, up to the last "@" of the authority. Known once the parser has
   /// read past the user-info, even when it fails later; nullopt when the password is empty.
   [[nodiscard]] std::optional<std::pair<std::size_t, std::size_t>> password_span() const {
-    // With `u:p@h` starting at 7, the last `@` is at 10 and the colon at 1 within the user-info,
-    // which gives [9, 10).
-    if (!last_at_sign_) return std::nullopt;
-    const std::u32string_view userinfo(input_.data() + authority_begin_,
-                                       *last_at_sign_ - authority_begin_);
-    const std::size_t colon = userinfo.find(':');
-    if (colon == std::u32string_view::npos || colon + 1 == userinfo.size()) return std::nullopt;
-    return std::pair(authority_begin_ + colon + 1, *last_at_sign_);
+    return password_span_;
   }
 
  private:
@@ -138,11 +130,7 @@
       case State::SpecialAuthorityIgnoreSlashes:
         return special_authority_ignore_slashes(c);
       case State::Authority:
-        return authority(c);
-      case State::Host:
-        return host(c);
-      case State::Port:
-        return port(c);
+        return authority();
       case State::PathStart:
         return path_start(c);
       case State::Path:
@@ -290,87 +278,76 @@
   bool special_authority_ignore_slashes(char32_t c) {
     if (c != '/' && c != '\\') {
       state_ = State::Authority;
-      // Set here since this is the first code point after all the slashes; password_span() counts
-      // from it.
-      authority_begin_ = static_cast<std::size_t>(pointer_);
-      back();
-    }
-    return true;
-  }
-
-  bool authority(char32_t c) {
-    if (c == '@') {
-      last_at_sign_ = static_cast<std::size_t>(pointer_);
-      // An earlier `@` turns out to belong to the user-info. `a@b@h` first gives the user name
-      // `a`, then the buffer `%40b` is added to make `a%40b`; `%` is not in kUserinfo, so it is
-      // not encoded again.
-      if (at_sign_seen_) buffer_.insert(0, U"%40");
-      at_sign_seen_ = true;
-      for (char32_t code_point : buffer_) {
-        // Only the first colon separates; later ones are encoded, so `u:a:b@` gives the password
-        // `a%3Ab`.
-        if (code_point == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? url_.password : url_.username, code_point,
-                       percent_encode_sets::kUserinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return failure("credentials without a host");
-      // What was buffered since the last `@` is the host and port, so go back to read it again.
-      // With `h:80` at 7 and the end at 11, 11 - 5 = 6, and run() moves on to 7. This must come
-      // before the buffer is cleared.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_.push_back(c);
-    }
-    return true;
-  }
-
-  bool host(char32_t c) {
+      back();
+    }
+    return true;
+  }
+
+  // Reads everything from `pointer_` up to the code point that ends the authority, which
+  // path_start() then gets. The last `@` ends the user-info; earlier ones belong to it.
+  bool authority() {
+    const auto begin = static_cast<std::size_t>(pointer_);
+    std::size_t end = begin;
+    while (end < input_.size() && !ends_authority(input_[end])) ++end;
+    std::u32string_view rest = std::u32string_view(input_).substr(begin, end - begin);
+    const std::size_t at_sign = rest.rfind('@');
+    if (at_sign != std::u32string_view::npos) {
+      read_userinfo(rest.substr(0, at_sign), begin);
+      rest.remove_prefix(at_sign + 1);
+      if (rest.empty()) return failure("credentials without a host");
+    }
+    if (!read_host_and_port(rest)) return false;
+    pointer_ = static_cast<std::ptrdiff_t>(end);
+    state_ = State::PathStart;
+    back();
+    return true;
+  }
+
+  // `begin` is the index of `userinfo` in the input. Only the first colon separates; later ones
+  // are encoded, so `u:a:b` gives the password `a%3Ab`. With `u:p` starting at 7 the password
+  // span is [9, 10).
+  void read_userinfo(std::u32string_view userinfo, std::size_t begin) {
+    const std::size_t colon = userinfo.find(':');
+    for (char32_t c : userinfo.substr(0, colon)) {
+      percent_encode(url_.username, c, percent_encode_sets::kUserinfo);
+    }
+    if (colon == std::u32string_view::npos || colon + 1 == userinfo.size()) return;
+    for (char32_t c : userinfo.substr(colon + 1)) {
+      percent_encode(url_.password, c, percent_encode_sets::kUserinfo);
+    }
+    password_span_.emplace(begin + colon + 1, begin + userinfo.size());
+  }
+
+  bool read_host_and_port(std::u32string_view text) {
     // Between brackets a colon is part of an IPv6 address, not the start of a port.
-    const bool ends_host = c == ':' && !inside_brackets_;
-    if (!ends_host && !ends_authority(c)) {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_.push_back(c);
-      return true;
-    }
-    if (buffer_.empty()) return failure("missing host");
-    auto parsed = parse_host(buffer_);
+    bool inside_brackets = false;
+    std::size_t host_end = 0;
+    for (; host_end < text.size(); ++host_end) {
+      const char32_t c = text[host_end];
+      if (c == ':' && !inside_brackets) break;
+      if (c == '[') inside_brackets = true;
+      if (c == ']') inside_brackets = false;
+    }
+    if (host_end == 0) return failure("missing host");
+    auto parsed = parse_host(text.substr(0, host_end));
     if (!parsed) return failure(parsed.error().message());
     url_.host = std::move(*parsed);
-    buffer_.clear();
-    if (ends_host) {
-      state_ = State::Port;
-    } else {
-      state_ = State::PathStart;
-      back();
-    }
-    return true;
-  }
-
-  bool port(char32_t c) {
-    if (is_ascii_digit(c)) {
+    return host_end == text.size() || read_port(text.substr(host_end + 1));
+  }
+
+  bool read_port(std::u32string_view digits) {
+    // A colon with no digits after it leaves the port absent.
+    if (digits.empty()) return true;
+    std::uint32_t number = 0;
+    for (char32_t c : digits) {
+      if (!is_ascii_digit(c)) return failure("invalid port");
       // The cap keeps a long row of digits from overflowing while still being past 65535, so it is
       // refused below.
-      port_value_ = std::min<std::uint32_t>(port_value_ * 10 + (c - '0'), 100000);
-      port_digits_ = true;
-      return true;
-    }
-    if (!ends_authority(c)) return failure("invalid port");
-    // A colon with no digits after it leaves the port absent.
-    if (port_digits_) {
-      if (port_value_ > 65535) return failure("port out of range");
-      const auto value = static_cast<std::uint16_t>(port_value_);
-      if (url_.default_port != value) url_.port = value;
-    }
-    state_ = State::PathStart;
-    back();
+      number = std::min<std::uint32_t>(number * 10 + (c - '0'), 100000);
+    }
+    if (number > 65535) return failure("port out of range");
+    const auto value = static_cast<std::uint16_t>(number);
+    if (url_.default_port != value) url_.port = value;
     return true;
   }
 
@@ -441,16 +418,10 @@
   State state_ = State::SchemeStart;
   // Signed because stepping back from the first code point gives -1.
   std::ptrdiff_t pointer_ = 0;
-  std::u32string buffer_;  // scheme, authority and host code points
+  std::u32string buffer_;  // the scheme's code points, lowercased
   std::string segment_;    // the path segment being read, percent-encoded
-  std::uint32_t port_value_ = 0;
-  bool port_digits_ = false;
-  bool at_sign_seen_ = false;
-  bool password_token_seen_ = false;
-  bool inside_brackets_ = false;
   bool any_scheme_ = false;
-  std::size_t authority_begin_ = 0;
-  std::optional<std::size_t> last_at_sign_;
+  std::optional<std::pair<std::size_t, std::size_t>> password_span_;
   std::string error_;
 };
 
